The typewriter splits some characters that the player sees as one. A line with a decomposed é (an e followed by a combining accent) first shows a bare e and adds the accent a letter later. Emoji with a skin tone, a variation selector or joined parts appear piece by piece, and a flag starts as half of its pair. Each piece also costs its own letter delay. Such a character should appear whole, in a single letter step. Lines of plain single-code-point letters must type exactly as they do today, and badly encoded text must still type through to its end.

The comment on letterLength says that a letter is never shown half, but the function only guarantees this for a single code point. It starts one byte past index and moves on while the next byte has the form 10xxxxxx, which is the test for a UTF-8 continuation byte. That is right for a precomposed é, which is two bytes and one code point. It is not enough for a character made of several code points, because the scan stops at the next lead byte.

Take the line "é!" written with a decomposed é, which is the bytes 65 CC 81 21. Today typeNextLetter appends one byte and sets i to 1, so the screen shows a bare e. The next letter appends two bytes and sets i to 3, and the accent lands on the e. The exclamation mark brings i to 4. The player sees three steps for two letters, and the first step shows a wrong letter.

Flags show the same fault more clearly. The Indonesian flag is two regional indicators, U+1F1EE and U+1F1E9, of four bytes each. At present i goes to 4 and then to 8, so a lone indicator is on the screen for a whole letter delay before the flag appears. An emoji with a skin tone first appears without it, and a family emoji built with zero width joiners grows one member at a time.

The natural place to fix this is letterLength itself. typeNextLetter already treats its result as the number of bytes to append and to advance by, so a longer result needs no new state and no change in the control flow. I keep the present scan under the name codePointLength, since that is what it measures, and build letterLength on top of it. After the first code point, letterLength keeps taking code points for as long as they belong to the same visible character.

There are three reasons to take the next code point. It may be a mark that attaches to what stands before it, which I look up in a short table of ranges: the combining diacritical blocks, the variation selectors, the skin tones, the tag characters used by some flags, and the joiner itself. It may follow a zero width joiner. Or it may be the second half of a flag whose first half opened the letter. Anything else ends the letter.

I considered normalising the line to composed form in StartAnimate instead. That needs composition tables that the standard library does not have, it changes the stored wordComplete, and it does nothing for emoji or flags, which have no composed form. A full segmentation library would cover every script, but that is a heavy dependency for one typewriter. A table of nine ranges, with the joiner and flag rules, covers the cases that the task names, and a further script can later be added as another row if its marks attach in the same way.

The joiner rule is deliberately simple: whatever follows a joiner stays with it, without a check that both sides are pictographs. In a script that uses the joiner to shape ordinary letters, this can reveal two letters in one step. That is a milder flaw than showing half a character, and avoiding it would need a second table of pictographs. The marks of scripts outside the table still type as separate steps, as they do today.

Flags need a little care because regional indicators pair up from the left. With three in a row, the first two form a flag and the third stands alone. I therefore remember only whether the letter opened with an unpaired half, and I clear that as soon as any further code point is taken. The next call then starts at the third indicator and finds no partner, so two neighbouring flags are never merged into one letter.

Testing the ranges requires decoding, and the text comes from scene data that may be malformed. codePointAt accepts a multi-byte sequence only if its length is two to four bytes and the number of leading ones in its lead byte equals that length. Otherwise it returns the replacement character, which is in no range. This check also keeps the shift that masks the lead byte within safe bounds. Byte counts still come from codePointLength, which always returns at least 1, so broken text advances as it does today and the line still finishes.

For the decomposed line, the new letterLength starts with e and has end at 1. The next two bytes decode to U+0301, which is in the first range, so end becomes 3. The exclamation mark is no mark, so the length is 3. i goes to 3 and then to 4, and showText is first the whole é and then the whole line. For the flag, the length is 8 and i goes straight to 8. A precomposed é is still 2 bytes, and in plain ASCII every letter is still 1.

One effect is visible to callers. A line with such characters takes fewer letter frames, so it completes sooner, and the automatic advance that typeNextLetter starts at that point begins sooner as well. This is intended, since the documented delay is per letter. A line that starts with a mark still works, because the first code point is always taken whatever it is. Whether the font draws an attached mark well is a separate question that still has to be checked.

A test should step frames and record showText after each change. I would pin the decomposed é followed by an exclamation mark, a thumb with a skin tone, a joined emoji, and three regional indicators in a row, which must give a flag and then a lone half. It should also pin a stray lead byte in the middle of a word, to show that the line still completes. The precomposed é belongs there too, since its timing must not change.

@@ -2,12 +2,18 @@
  * Types a line letter by letter and closes it on a confirm or after a wait. While begin is set the
  * line is still typing, which decides whether DoneText completes or closes it. Each start and
  * close raises line, so a waiting DelayNextPage can tell that its line is gone.
+ * A letter is what the player sees as one: a base character with its accents, a joined emoji or
+ * a flag is typed whole, however many code points it is made of.
  */
 #include "game/events/AnimateText.h"
 
 #include "engine/World.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <utility>
 
 namespace hari::events {
@@ -16,12 +22,75 @@
 
 constexpr float advanceDelay = 1.5f;
 
-/// Bytes of the UTF-8 letter that starts at `index`, so that a letter is never shown half.
-std::size_t letterLength(const std::string& text, std::size_t index) {
+/// Stands for bytes that do not form a code point; it attaches to nothing.
+constexpr char32_t malformed = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that are drawn as part of the character before them.
+constexpr auto attachedMarks = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, // combining accents, with their later blocks in the next three rows
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell out a regional flag
+});
+
+/// Bytes of the UTF-8 code point that starts at `index`.
+std::size_t codePointLength(const std::string& text, std::size_t index) {
     std::size_t end = index + 1;
     // UTF-8 continuation bytes have the form 10xxxxxx; a two-byte é therefore gives a length of 2.
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         ++end;
+    return end - index;
+}
+
+/// The code point in the `length` bytes at `index`; `malformed` when the lead byte does not fit.
+char32_t codePointAt(const std::string& text, std::size_t index, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    if (length == 1 && lead < 0x80)
+        return lead;
+    // The lead byte of a longer sequence has as many leading ones as the sequence has bytes.
+    if (length < 2 || length > 4 || std::countl_one(lead) != static_cast<int>(length))
+        return malformed;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t at = index + 1; at < index + length; ++at)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return codePoint;
+}
+
+bool isAttached(char32_t codePoint) {
+    return std::ranges::any_of(attachedMarks, [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// True for a regional indicator; two of them in a row make one flag.
+bool isFlagHalf(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+/// Bytes of the whole letter that starts at `index`, so that a letter is never shown half.
+std::size_t letterLength(const std::string& text, std::size_t index) {
+    std::size_t end = index + codePointLength(text, index);
+    char32_t previous = codePointAt(text, index, end - index);
+    bool openFlag = isFlagHalf(previous);
+    while (end < text.size()) {
+        const std::size_t length = codePointLength(text, end);
+        const char32_t next = codePointAt(text, end, length);
+        if (!isAttached(next) && previous != zeroWidthJoiner && !(openFlag && isFlagHalf(next)))
+            break;
+        openFlag = false;
+        previous = next;
+        end += length;
+    }
     return end - index;
 }
 
@@ -98,7 +167,7 @@
     if (at < wordComplete.size()) {
         const std::size_t length = letterLength(wordComplete, at);
         showText.append(wordComplete, at, length);
-        // The index counts bytes, not letters.
+        // The index counts bytes, not letters; it passes a letter and its marks in one step.
         i += static_cast<int>(length);
     }
     wait = 0.0f;
